DecodeReply judges a reply only by its shape. The reply to an earlier, unanswered request can therefore be shown as the answer to the current one, and a reply from the wrong station passes too. decode_reply.h already declares a DecodeReply that takes a RequestLedger, along with VerdictText and ExceptionText, and these should work as declared, so that each refused reply gets its fitting notice and changes no value text. The three-argument call should judge the same way for a single request to g_nStation: refuse stations not asked and surplus bytes behind a reply, and skip an echoed request.

DecodeReply currently takes a kind, a buffer and a count, and decides from the bytes alone. It asks ReplyFrameLength for the expected length, returns kIncompleteReplyText for anything shorter, handles an exception frame, and then checks the function byte, the byte count and the CRC. A frame that passes these checks is written into the value texts. Nothing in that sequence knows which requests went out earlier, and the comment in the body says outright that the station byte is not checked.

This is a real weakness because RTU frames carry no transaction number. The instant flow and temperature requests both read two registers, so their replies have the same shape. Suppose an instant flow request goes unanswered, temperature is asked next, and the transmitter then sends its late flow reply. The function is 0x03, the byte count is 4 and the CRC is right, so DecodeReply(QK_TEMPERATURE, ...) writes the flow as a temperature. A wrong number that looks plausible is worse for the user than an error notice.

The header already describes the remedy. It declares a DecodeReply overload with a RequestLedger, a VerdictText for verdicts that bring no values, and an ExceptionText callable from outside, plus notices for late, doubtful and foreign replies. In this file, however, ExceptionText sits in the unnamed namespace, which is a different function from the declared one, and DecodeReply exists only without a ledger. JudgeReply is declared as the one verdict on received bytes, so the missing work is to connect it to the value texts and the notices.

I considered keeping the present checks and adding a late-frame test in front of them. That would leave two sets of rules for what counts as a good reply, and they would drift apart. The header also defines the three-argument form as the same judgement for a request to g_nStation with nothing sent before it. So the ledger overload does the work, and the short form builds a fresh RequestLedger, books one request made by MakeRequest, and calls the overload. The cast of g_nStation to std::uint8_t matches the documented rule that its low 8 bits address every request.

JudgeReply gets true for its final argument, because DecodeReply is documented as being called when no more bytes will come. Any status other than Values returns VerdictText before a value text is touched, so a failed reply still leaves the earlier values standing. The conversion from bytes to text and the loop for QK_ALL can stay as they are, which keeps number formatting out of this change. The verdict also carries parsed quantities, but using them would mean replacing the whole conversion for no difference in the texts.

What does need care is where the data begin. The verdict reports an echo, a stray byte and late replies in front of the awaited reply, so the reply starts after echoBytes, strayInFront and lateBytes together. A fixed offset of 3 from there would be right only for RTU, and a ledger can also be set to Modbus TCP, whose header is longer. FrontFrame takes a frame apart by the ledger's framing and yields its PDU. The data follow the function code and byte count there, so an offset of 2 into the PDU holds for both framings.

VerdictText has to cover every status, because an empty text means success to IsDataReply. Late, OtherStation and InDoubt have notices of their own. TwoDevices shares the in-doubt notice, since neither answer can be attributed to the station asked. Collision shares the corrupt one. NeedMore, NoResponse and Incomplete all give kIncompleteReplyText, so a count of zero or less most likely reads as it does now. Only Values yields an empty text, and DecodeReply never passes it there.

Take g_nStation at 1 and an instant flow reply 02 03 04 41 20 00 00 with a correct CRC. The present lines never look at the 02 and write "10.000000". The new lines should get OtherStation and return kOtherStationText with g_strInstantFlow untouched. With g_nStation at 0 any station may answer, so the same frame still gives "10.000000". Now take a ledger where a unit request is unanswered and temperature is awaited, and let a 7-byte unit reply arrive followed by the 9-byte temperature reply. Today the byte count 2 at the front does not match 4, which gives kCorruptReplyText. With the ledger, the first 7 bytes are late and the temperature is written.

The existing call in the dialog still compiles and gains the station check, echo handling and the refusal of surplus bytes; a single stray byte at the end is tolerated by the verdict. It gains no protection against late replies until it keeps a ledger and passes it, which is a separate step. Some malformed short frames may also move between the incomplete and corrupt notices, because JudgeReply now sets the order of the checks. It still has to be checked whether any test relies on a mismatched station or on trailing bytes.

Tests should pin down both examples, plus a same-shaped earlier request that must produce a notice and never a value. They should also cover an echoed request in front of a good reply, a Modbus TCP ledger so that the data offset is exercised, exception codes 1, 2 and an unknown one, and an all-values reply. Each refusal should be checked for unchanged value texts as well as for its notice.

@@ -1,13 +1,14 @@
 /*
- * Turns the raw bytes of one reply into value texts. DecodeReply works out the expected length,
- * then turns away short frames, exceptions and corrupt frames in that order. It writes the value
+ * Turns the raw bytes of one reply into value texts. DecodeReply has JudgeReply check the bytes
+ * against the ledger's requests and answers all but a good data reply with a notice. It writes the value
  * texts only after these checks, so a failed reply leaves the earlier values standing.
  */
 #include "protocol/decode_reply.h"
 
 #include "protocol/protocol_state.h"
 #include "protocol/query_kind.h"
-#include "protocol/reply_frame.h"
+#include "protocol/reply_verdict.h"
+#include "protocol/request_ledger.h"
 #include "protocol/request_table.h"
 #include "protocol/unit_names.h"
 #include "protocol/value_encoding.h"
@@ -17,6 +18,9 @@
 #include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
+
+using namespace hq5n::protocol;
 
 namespace {
 
@@ -50,6 +54,8 @@
     return {};
 }
 
+} // namespace
+
 std::string_view ExceptionText(std::uint8_t code) {
     switch (code) {
     case 1:
@@ -61,26 +67,41 @@
     }
 }
 
-} // namespace
+std::string_view VerdictText(const ReplyVerdict& verdict) {
+    switch (verdict.status) {
+    case ReplyStatus::Exception:
+        return ExceptionText(verdict.exceptionCode);
+    case ReplyStatus::Late:
+        return kLateReplyText;
+    case ReplyStatus::OtherStation:
+        return kOtherStationText;
+    case ReplyStatus::InDoubt:
+    case ReplyStatus::TwoDevices:
+        return kInDoubtReplyText;
+    case ReplyStatus::Corrupt:
+    case ReplyStatus::Collision:
+        return kCorruptReplyText;
+    case ReplyStatus::NeedMore:
+    case ReplyStatus::NoResponse:
+    case ReplyStatus::Incomplete:
+        return kIncompleteReplyText;
+    case ReplyStatus::Values:
+        break;
+    }
+    return {};
+}
 
-ReplyOutcome DecodeReply(int kind, const std::uint8_t* buffer, int count) {
-    const std::span<const std::uint8_t> reply(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
-    const std::size_t length = ReplyFrameLength(kind, reply);
-    if (reply.size() < length)
-        return {kIncompleteReplyText};
+ReplyOutcome DecodeReply(int kind, const std::uint8_t* buffer, int count, RequestLedger& ledger) {
+    const std::span<const std::uint8_t> received(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    const ReplyVerdict verdict = JudgeReply(ledger, static_cast<QueryKind>(kind), received, true);
+    if (verdict.status != ReplyStatus::Values)
+        return {VerdictText(verdict)};
 
-    if (reply[1] == kExceptionFunction)
-        return {CrcMatches(reply, 3) ? ExceptionText(reply[2]) : kCorruptReplyText};
-
-    // The station byte is not checked: a request to the default station 0 is answered by a
-    // transmitter with its own address.
-    const std::size_t dataBytes = length - 5;
-    // The length less address, function, byte count and two CRC bytes leaves the data, whose size
-    // the reply's own count byte must match.
-    if (reply[1] != 0x03 || reply[2] != dataBytes || !CrcMatches(reply, 3 + dataBytes))
-        return {kCorruptReplyText};
-
-    const std::uint8_t* data = reply.data() + 3;
+    // The awaited reply stands behind whatever the verdict skipped. In its PDU the data follow the
+    // function code and the byte count, whichever framing the line has.
+    const std::size_t start = verdict.echoBytes + verdict.strayInFront + verdict.lateBytes;
+    const auto reply = received.subspan(start, verdict.answerBytes);
+    const std::uint8_t* data = FrontFrame(ledger.LineFraming(), reply).pdu.data() + 2;
     if (kind == QK_ALL) {
         // One reply holds the kinds 0 to QK_ALL - 1, each found at its start address, taken as a
         // byte offset from the first data byte.
@@ -91,3 +112,10 @@
     }
     return {};
 }
+
+ReplyOutcome DecodeReply(int kind, const std::uint8_t* buffer, int count) {
+    RequestLedger ledger;
+    ledger.Sent(MakeRequest(static_cast<QueryKind>(kind), static_cast<std::uint8_t>(g_nStation)),
+                RequestLedger::Clock::now());
+    return DecodeReply(kind, buffer, count, ledger);
+}
